The activity view can narrow its table to a given set of task ids, but no test here exercises that. Add coverage that such a request shows just those activities, marks the header as filtered, can be cleared again, and does nothing while no project is open.

Activities offers filterToActivities, which is documented as a value filter on the task id column that the header marks and the user clears like any other filter, and as doing nothing while no project is open. The neighbouring tests cover sorting and going to an activity, but none of them asks the view to narrow its rows. If the filter stopped reaching the proxy, or the header lost its mark, this test class would not notice.

I want one test that follows the filter through its life: requested too early, applied, then cleared. The alternative is to set the filter through the sort-and-filter widget, but that would bypass the view's own entry point, including its behaviour without a project. I clear with clearSortAndFilters for the same reason: it is the view's public counterpart and should undo both the row filter and the header mark.

The stack has five activities, T10 to T14. Before open() I pass the ids 11 and 13 and expect hasFilteredColumns() to stay false. After open() I first expect all five rows, which shows that the early request was not kept and applied later. The same ids must then leave a rowCount() of 2, with both rowOfTask(11) and rowOfTask(13) valid. The count and the two lookups together rule out a filter that keeps two wrong rows. After clearing, the count must be 5 again and the header unmarked.

For the mark I check only hasFilteredColumns() and not a specific column number, because the column's position depends on how the joined model is laid out and is not what this test is about. I also leave out the sort that clearSortAndFilters removes, since this case never sets one. The view itself needs no change: the expectations follow from its documented behaviour. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void mergeCountAvoidsDateColumns_data();
     void mergeCountAvoidsDateColumns();
     void sortByColumn();
+    void filterToActivitiesShowsOnlyThose();
     void goToActivityKeepsHorizontalScroll();
     void closeReturnsToPlaceholder();
     void chartCurrentRowMovesTableCurrentRow();
@@ -318,6 +319,25 @@
     QCOMPARE(m_view->filterProxy()->index(0, column).data().toString(), QString("T14"));
 }
 
+void TestActivities::filterToActivitiesShowsOnlyThose()
+{
+    // Without a project the request is ignored, and opening one later does not bring it back.
+    m_view->filterToActivities({ 11, 13 });
+    QVERIFY(!m_view->sortFilterHeader()->hasFilteredColumns());
+    open();
+    QCOMPARE(m_view->filterProxy()->rowCount(), 5);
+    m_view->filterToActivities({ 11, 13 });
+    // The count and the two lookups together leave no room for any other activity.
+    QCOMPARE(m_view->filterProxy()->rowCount(), 2);
+    QVERIFY(rowOfTask(11).isValid());
+    QVERIFY(rowOfTask(13).isValid());
+    QVERIFY(m_view->sortFilterHeader()->hasFilteredColumns());
+    // It is cleared as any other filter is, along with its mark in the header.
+    m_view->clearSortAndFilters();
+    QCOMPARE(m_view->filterProxy()->rowCount(), 5);
+    QVERIFY(!m_view->sortFilterHeader()->hasFilteredColumns());
+}
+
 void TestActivities::goToActivityKeepsHorizontalScroll()
 {
     open();
